Every echo with data first copies the caller's bytes into a buffer owned by the request, and those bytes are copied again when the request is written to the ring. For a synchronous echo the first copy buys nothing, because the caller's memory stays valid until the call returns, and it costs an allocation as large as the data. Synchronous echoes should send the caller's memory directly, while no-wait and deferred echoes keep their private copy. To compare both paths, the environment variable SAMPLE_LAYER_COPY_LIMIT should set the largest synchronous echo, in bytes, that is still copied. It defaults to 0.

PrepareRequest handles k_testEcho with a single rule: if plan.length is not 0, it constructs a std::string from plan.data and plan.length and appends it to request->buffers. The mode of the call plays no part in that decision. A caller that blocks until its answer has been handled therefore pays for the same private copy as a caller that returns at once.

That copy is not the last one. The pieces of a request are copied into the request ring when the request is written, so the bytes of an echo are moved twice on the way out. The first move also allocates a string as large as the data. For an echo of a few bytes this hardly matters, but for an echo of many megabytes it means a temporary allocation of the same size and an extra pass over memory.

The client library already has what is needed to avoid this. Request has a second vector, borrowed, which holds BorrowedPiece entries with a pointer and a size. These pieces follow buffers in the payload and are copied straight into the ring. The condition is that their memory stays valid and unchanged until the request is written, and for a call that somebody waits on this means until Dispatch returns.

A synchronous Echo meets that condition without any new demand on its callers. The data pointer is an argument of a call that does not return before Dispatch does, so the memory outlives the write. EchoOnGpu is documented as a synchronous Echo on a chosen GPU, so its data can take the same path. The callers I know of in the benchmarks and the sample program pass buffers that they leave alone during the call.

Deferred echoes are different. The call returns while the request is still queued in the thread's batch, and the caller may then reuse or free its buffer. A borrowed pointer would be dangling when the batch is finally written. The private copy is what makes that mode correct, so it has to stay.

The no-wait mode is less clear-cut, because such a call returns once its request is written, and borrowing might work there too. However, the library ties the guarantee about Dispatch's return explicitly to calls that somebody waits on. I prefer to rely on that stated guarantee and keep copying for no-wait calls. The condition for borrowing is then simply that plan.mode equals CallMode::kSync, and any other mode is copied.

I also want a way to choose the copying path for synchronous calls. This layer is the sample that drives the reference node, so it is useful to run the same program over both kinds of piece and compare them. A public parameter would change the interface that other files compile against. An environment variable, SAMPLE_LAYER_COPY_LIMIT, leaves every signature alone and works for programs that are already built around Echo.

A byte limit is better than an on/off switch because it covers more cases with one setting. With the default of 0, every synchronous echo with data is borrowed. A very large limit copies everything, as today, and a value in between copies only the small echoes. I do not know at which size borrowing starts to pay, so I do not build a guessed threshold into the default.

Take a synchronous echo of 4096 bytes with the variable unset. The argument block has two 64-bit words, out and out_capacity, so it is 16 bytes long. Today request->buffers ends up with two pieces of 16 and 4096 bytes. With the new rule buffers holds only the 16-byte block, and borrowed holds one entry of 4096 bytes. The payload is 4112 bytes in both cases, with the block first and the data after it, so the node should see no difference.

Now set the variable to 4096. The same echo is copied, because the comparison is plan.length > CopyLimit() and 4096 is not greater than 4096. An echo of 4097 bytes is borrowed. The limit is thus inclusive, which matches its description as the largest synchronous echo that is still copied. An echo of length 0 still adds no piece at all, since that check comes before the choice between the two paths.

The text of the variable needs a strict reading. std::from_chars accepts neither leading spaces nor a sign, and I compare its end pointer with the end of the text, so "4k" or "-1" falls back to 0 rather than being half understood. An empty text is reported as invalid_argument and also gives 0. A number too large for size_t clearly asks for copying, so it becomes the maximum size_t value instead of falling back to the opposite behaviour.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads send their first echo at the same time, and later echoes do not search the environment again. The consequence is that changing the variable after the first synchronous echo with data has no effect in that process.

The response side needs no new logic. HandleResponse takes the size of the argument block from request->buffers.front(), and the block stays piece 0 on either path, so the echoed data is found at the same offset. Some comments do need correcting: the one on CallPlan::data says that PrepareRequest copies the data, and the one at the top of the file calls the data a second piece. I still have to check that Dispatch includes borrowed pieces in the request size after the hook, which it probably does.

Tests should pin down the round trip on both paths: a synchronous echo must return identical bytes with the variable unset, with the limit equal to the length, and with the limit one byte below it. Because the limit is read once, each setting needs its own process. A further test should send a no-wait echo, overwrite the source buffer after the call returns, wait until the answer has been counted, and find the original bytes in out. A bad text such as "4k" should leave a synchronous echo working too.

@@ -1,15 +1,22 @@
 /*
  * Each public method of SampleLayer fills the thread-local plan next_call and then calls Dispatch.
  * PrepareRequest reads and resets that plan: it answers the two local device calls itself, adds
- * the echo data as a second piece, sets the no-wait or deferred flag and may switch GPU. Because
- * the plan is thread_local, the hook must run on the thread that set it. HandleResponse reads the
+ * the echo data after the argument block, sets the no-wait or deferred flag and may switch GPU.
+ * The data of a synchronous echo is borrowed from the caller, because the caller's memory outlives
+ * the call; every other echo carries a copy of its own. SAMPLE_LAYER_COPY_LIMIT in the environment
+ * makes synchronous echoes of up to that many bytes carry a copy too. Because the plan is
+ * thread_local, the hook must run on the thread that set it. HandleResponse reads the
  * out pointers back from the argument block, copies echo and compressed answers there, and counts
  * answers that no caller waits for.
  */
 #include "examples/sample_layer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/api_numbers.h"
 
@@ -20,7 +27,9 @@
 // method right before its Dispatch and consumed by the prepare hook.
 struct CallPlan {
   CallMode mode = CallMode::kSync;
-  // Borrowed: it must stay valid until PrepareRequest copies it into a new buffer piece.
+  // The caller's memory. For a synchronous call it must stay valid and unchanged until Dispatch
+  // returns, since the request may only borrow it; for the other modes until PrepareRequest has
+  // copied it into a new buffer piece.
   const void* data = nullptr;  // appended after the argument block
   size_t length = 0;
   // The default -1 keeps the thread's current GPU.
@@ -31,7 +40,7 @@
 thread_local CallPlan next_call;
 
 // Argument blocks (piece 0), as the node and HandleResponse read them:
-//   k_testEcho        [out, out_capacity], then the data piece
+//   k_testEcho        [out, out_capacity], then the data (see AppendData)
 //   k_testFail        [result]
 //   k_testDelay       [micros]
 //   k_testCompressed  [length, seed, out]
@@ -49,6 +58,49 @@
 // Caller pointers travel as argument words and are read back by the hooks.
 uint64_t Word(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+// Environment variable with the largest synchronous echo, in bytes, whose data is still copied
+// into the request. It lets one program drive both kinds of payload piece:
+//   unset or 0    every synchronous echo borrows its data
+//   4096          up to 4096 bytes are copied, 4097 and more are borrowed
+//   a huge value  every echo is copied
+constexpr char kCopyLimitVariable[] = "SAMPLE_LAYER_COPY_LIMIT";
+constexpr size_t kDefaultCopyLimit = 0;
+
+// Only a plain decimal number counts; any other text (also none, or "4k") gives the default.
+size_t ParseCopyLimit(const char* text) {
+  if (text == nullptr) return kDefaultCopyLimit;
+  const char* const end = text + std::strlen(text);
+  size_t limit = kDefaultCopyLimit;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultCopyLimit;
+  // A number beyond size_t asks for copies of everything, so it must not end up as the default.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return limit;
+}
+
+// Read once, at the first synchronous echo with data; later changes of the variable have no effect.
+size_t CopyLimit() {
+  static const size_t limit = ParseCopyLimit(std::getenv(kCopyLimitVariable));
+  return limit;
+}
+
+// Only a waiting caller is sure to keep its data in place until the request is written: a deferred
+// call returns while its request is still queued, and for a no-wait call the library does not
+// promise that the end of Dispatch is late enough.
+bool MayBorrow(const CallPlan& plan) { return plan.mode == CallMode::kSync && plan.length > CopyLimit(); }
+
+// Adds the plan's data to the payload, right after the argument block. Borrowed pieces follow all
+// of `buffers`, which holds only the block here, so the node gets the same bytes either way.
+void AppendData(Request* request, const CallPlan& plan) {
+  // With length 0 no data piece is added, and the echo answer is only the argument block.
+  if (plan.length == 0) return;
+  if (MayBorrow(plan)) {
+    request->borrowed.push_back(BorrowedPiece{plan.data, plan.length});
+  } else {
+    request->buffers.emplace_back(static_cast<const char*>(plan.data), plan.length);
+  }
+}
+
 }  // namespace
 
 SampleLayer::SampleLayer() { module_ = kModuleTest; }
@@ -109,8 +161,7 @@
       return kCompletedLocally;
     }
     case k_testEcho:
-      // With length 0 no data piece is added, and the echo answer is only the argument block.
-      if (plan.length != 0) request->buffers.emplace_back(static_cast<const char*>(plan.data), plan.length);
+      AppendData(request, plan);
       break;
     default:
       break;
@@ -129,7 +180,8 @@
     const uint64_t size = view->PayloadSize();
     switch (request->header.api) {
       case k_testEcho: {
-        // The node sends back the argument block, then the data.
+        // The node sends back the argument block, then the data. The block is piece 0 of `buffers`
+        // whether the data was copied or borrowed.
         const uint64_t block = request->buffers.front().size();
         auto* out = reinterpret_cast<uint8_t*>(Argument(request, 0));
         // The answer is the block followed by the data: with a 16-byte block, a 47-byte payload
